The quality menu test drives one preset, ABR 192, and the custom dialog after it. A wrong switches text or a misplaced mark on another preset would slip past that test. Please cover every preset as a user meets it: choosing it, choosing it again, and starting from a settings file that holds any text the preset is known by. The custom dialog also needs cases for confirming the text unchanged and for typed switches surviving a restart. Users' settings files hold these texts, so a silent change to one would lose their quality mark or alter their encodings.

The present quality test chooses ABR 192, expects `--alt-preset 192` in `Switches`, and expects `pmABR192` as the single mark under `pmQuality`. It chooses the same item again, checks the mark once more, and then moves on to the custom dialog. ABR 192 is therefore the one preset whose click this test exercises, and it stands in for all its siblings.

That is thin for something driven by a table. `kPresetRows` has 15 rows, and each row carries its own item, name and texts. A slip in one row leaves the other rows working. A test of one row shows that the mechanism works, but it says nothing about the data in the other 14 rows.

A concrete slip shows the gap. Suppose the CBR 160 row stored `--alt-preset cbr 106`. The present quality test never triggers that item, so it passes. With a check per preset, triggering `QualityItem::CBR160` gives `--alt-preset cbr 106` where `--alt-preset cbr 160` is expected, and the trace names `pmCBR160` as the failing case.

The simplest loop would run over `kPresetRows` and compare `Switches` with each row's `stored` text. I decide against that, because the expected value would then come from the same table the program reads. The CBR 160 slip would appear on both sides of the comparison and pass. Saved files depend on the literal texts, so the test has to state them itself.

So I write the expectations out as `kPresetCases`: the item, its object name, the stored text and, where there is one, a second text that also marks it. The five ABR presets have such a second text, the form with `abr` in it, and the other ten have a null pointer there. The cost is that a new preset must be entered in two places. A `static_assert` against the size of `kPresetRows` makes a forgotten case a compile error, though it compares the number of cases and not their contents.

Choosing a preset twice deserves to stay for every item. The items are checkable, and a click on an item that already bears the mark is exactly where a toggle could clear it. The present lines check the mark after the second click but not the switches. I run an inner loop of two choices with both checks in it, so the ABR 192 checks survive as one case among the 15 and the second click is held to the switches as well.

Going through the presets in one window also pins the handover of the mark. Each choice finds the previous preset marked, including at the borders between the Preset, ABR and CBR submenus. `Marked` returns a list of every checked item, so a mark left behind in another submenu shows up as an extra name. A fresh window per preset would always start from the default mark and miss those transitions.

The other direction is start-up, where the text in the file decides the mark. Here the second spelling matters. With `Switches=--alt-preset abr 256` in the file, the window should mark `pmABR256` and keep the `abr` form in its options. Nothing in the quality test starts from a file, so its present lines say nothing about this input. The new start-up test goes through all 20 texts, 15 stored and 5 alternative.

What gets written back is part of the same promise. Closing a window without choosing anything should leave `--alt-preset abr 256` in the file as it was, because a recognised text is not a reason to rewrite the user's setting. Choosing ABR 256 in the next window should then save `--alt-preset 256`. Checking both moments separates reading a setting from choosing one, which a check of the mark alone cannot do.

For that I need the saved value of one key. Searching the whole file for a line answers yes or no, and on failure the value actually written has to be picked out of the dump. `SavedSwitches` returns the value itself, so `EXPECT_EQ` prints expected and actual text side by side. If the key is missing, it returns a sentence with the file's contents. No preset text equals that sentence, so the comparison fails and explains itself.

The custom dialog becomes a test of its own, starting from ABR 192. The cancelled answer and the answer `--alt-preset standard` stay as they are. Between them goes the case of pressing OK on the text the dialog proposed. With `--alt-preset 192` returned unchanged, the switches stay the same and `pmABR192` keeps the mark. This differs from cancelling, because the dialog does return a text, and a handler that marked Custom on any returned text would pass the cancelled case and fail this one.

The order inside that test matters a little. The later checks read the last recorded dialog and expect its initial text to be `--alt-preset 192`. The unchanged answer leaves `Switches` at that value, so the dialog after it still opens with the same proposal, and those checks hold without adjustment.

Custom switches should also survive a restart. The test types `-b 224 -h`, closes the window, reads the value from the file, and builds a second window whose dialog must propose that text again. In the second window it types `--alt-preset cbr 160`, a preset's own text. Custom is marked while that window lives, since the user typed the text. A third window marks `pmCBR160`, because the file holds the text and not how it was entered. I do not check which mark a start with `-b 224 -h` shows, since whether the menu starts with no mark at all still has to be confirmed in its constructor.

The windows that write the file sit in inner blocks, because their destructors do the saving and the file has to be read afterwards. The start-up test rewrites the whole file for each text, so no case inherits what the previous one saved. It builds 40 windows in total, which is probably still cheap, since none of them is shown and no encoder runs. `SCOPED_TRACE` carries the preset's name in one loop and the text in the other, so a failure points straight at its case.

@@ -28,6 +28,7 @@
 #include "Dialogs.h"
 #include "FrmMain.h"
 #include "Pictures.h"
+#include "Presets.h"
 #include "ReportWindow.h"
 #include "WavFile.h"
 
@@ -79,6 +80,33 @@
     return names;
 }
 
+// The presets' texts, written out rather than taken from kPresetRows: users' settings files hold
+// them, so a changed text in the program's table must fail a test.
+struct PresetCase {
+    QualityItem item;
+    const char* name;
+    const char* stored;          // what choosing the preset puts in Switches
+    const char* alsoRecognised;  // the other text that marks it at start-up, or null
+};
+constexpr PresetCase kPresetCases[] = {
+    {QualityItem::Insane, "pmInsane", "--alt-preset insane", nullptr},
+    {QualityItem::Extreme, "pmExtreme", "--alt-preset extreme", nullptr},
+    {QualityItem::Standard, "pmStandard", "--alt-preset standard", nullptr},
+    {QualityItem::FastExtreme, "pmFastExtreme", "--alt-preset fast extreme", nullptr},
+    {QualityItem::FastStandard, "pmFastStandard", "--alt-preset fast standard", nullptr},
+    {QualityItem::ABR128, "pmABR128", "--alt-preset 128", "--alt-preset abr 128"},
+    {QualityItem::ABR160, "pmABR160", "--alt-preset 160", "--alt-preset abr 160"},
+    {QualityItem::ABR192, "pmABR192", "--alt-preset 192", "--alt-preset abr 192"},
+    {QualityItem::ABR256, "pmABR256", "--alt-preset 256", "--alt-preset abr 256"},
+    {QualityItem::ABR320, "pmABR320", "--alt-preset 320", "--alt-preset abr 320"},
+    {QualityItem::CBR128, "pmCBR128", "--alt-preset cbr 128", nullptr},
+    {QualityItem::CBR160, "pmCBR160", "--alt-preset cbr 160", nullptr},
+    {QualityItem::CBR192, "pmCBR192", "--alt-preset cbr 192", nullptr},
+    {QualityItem::CBR256, "pmCBR256", "--alt-preset cbr 256", nullptr},
+    {QualityItem::CBR320, "pmCBR320", "--alt-preset cbr 320", nullptr},
+};
+static_assert(std::size(kPresetCases) == kPresetRows.size(), "every preset needs its case");
+
 class MainWindowTest : public testing::Test {
 protected:
     // Hooks are reset on both sides, so one test's unused scripted answers and recorded dialogs
@@ -100,6 +128,18 @@
         // If the file is missing the stream fails and the two iterators compare equal, which gives
         // an empty string rather than an error.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The value of the file's Switches key. Without the key, a text that equals no switches and
+    // shows the file.
+    std::string SavedSwitches() const {
+        const std::string ini = ReadIni();
+        const std::string key = "\nSwitches=";
+        const std::size_t at = ini.find(key);
+        if (at == std::string::npos) {
+            return "no Switches key in: " + ini;
+        }
+        const std::size_t start = at + key.size();
+        return ini.substr(start, ini.find('\n', start) - start);
     }
     // The image format comes from the file name's extension. A failed save marks the test as
     // failed, but the path is still returned.
@@ -428,22 +468,36 @@
     }
 }
 
-// Tests that a quality choice sets the switches. ABR 192 gives "--alt-preset 192", not the "abr
-// 192" form the settings file above used.
+// Tests that every preset sets its switches and takes the one mark from the preset before it. ABR
+// 192 gives "--alt-preset 192", not the "abr 192" form the settings file above used.
 TEST_F(MainWindowTest, QualityChoicesGoThroughThePresets) {
+    TfrmMain window(IniPath());
+    TMainMenu& menu = window.Menu();
+    for (const PresetCase& preset : kPresetCases) {
+        SCOPED_TRACE(preset.name);
+        // Choosing the marked preset again keeps its switches and its single mark.
+        for (int choice = 1; choice <= 2; ++choice) {
+            menu.QualityAction(preset.item)->trigger();
+            EXPECT_EQ(window.Options().Switches, preset.stored);
+            EXPECT_EQ(Marked(menu.pmQuality), std::vector<std::string>{preset.name});
+        }
+    }
+}
+
+TEST_F(MainWindowTest, CustomTakesTheMarkOnlyForAnotherText) {
     TfrmMain window(IniPath());
     TMainMenu& menu = window.Menu();
     menu.QualityAction(QualityItem::ABR192)->trigger();
-    EXPECT_EQ(window.Options().Switches, "--alt-preset 192");
-    EXPECT_EQ(Marked(menu.pmQuality), (std::vector<std::string>{"pmABR192"}));
-
-    // Choosing the marked preset again keeps its single mark.
-    menu.QualityAction(QualityItem::ABR192)->trigger();
-    EXPECT_EQ(Marked(menu.pmQuality), (std::vector<std::string>{"pmABR192"}));
 
     // A cancelled custom dialog changes nothing and leaves the previous preset marked.
     dialogs::SetNextText(std::nullopt);
     menu.QualityAction(QualityItem::Custom)->trigger();
+    EXPECT_EQ(Marked(menu.pmQuality), (std::vector<std::string>{"pmABR192"}));
+
+    // Nor does OK on the text as it was proposed.
+    dialogs::SetNextText(QStringLiteral("--alt-preset 192"));
+    menu.QualityAction(QualityItem::Custom)->trigger();
+    EXPECT_EQ(window.Options().Switches, "--alt-preset 192");
     EXPECT_EQ(Marked(menu.pmQuality), (std::vector<std::string>{"pmABR192"}));
 
     dialogs::SetNextText(QStringLiteral("--alt-preset standard"));
@@ -458,6 +512,52 @@
     EXPECT_EQ(query.maxLength, 255);
 }
 
+// Tests that each text a preset is known by marks it at start-up, and that only a choice rewrites
+// the text in the file.
+TEST_F(MainWindowTest, SwitchesInTheFileMarkTheirPreset) {
+    for (const PresetCase& preset : kPresetCases) {
+        for (const char* text : {preset.stored, preset.alsoRecognised}) {
+            if (text == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(text);
+            WriteIni(std::string("[Options]\nSwitches=") + text + "\n");
+            {
+                TfrmMain window(IniPath());
+                EXPECT_EQ(window.Options().Switches, text);
+                EXPECT_EQ(Marked(window.Menu().pmQuality), std::vector<std::string>{preset.name});
+            }
+            EXPECT_EQ(SavedSwitches(), text);
+            {
+                TfrmMain again(IniPath());
+                again.Menu().QualityAction(preset.item)->trigger();
+            }
+            EXPECT_EQ(SavedSwitches(), preset.stored);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, CustomSwitchesComeBackAfterARestart) {
+    const QString typed = QStringLiteral("-b 224 -h");
+    {
+        TfrmMain window(IniPath());
+        dialogs::SetNextText(typed);
+        window.Menu().QualityAction(QualityItem::Custom)->trigger();
+        EXPECT_EQ(Marked(window.Menu().pmQuality), std::vector<std::string>{"pmCustom"});
+    }
+    EXPECT_EQ(SavedSwitches(), typed.toStdString());
+    {
+        TfrmMain again(IniPath());
+        dialogs::SetNextText(QStringLiteral("--alt-preset cbr 160"));
+        again.Menu().QualityAction(QualityItem::Custom)->trigger();
+        EXPECT_EQ(dialogs::Shown().back().initial, typed);
+        EXPECT_EQ(Marked(again.Menu().pmQuality), std::vector<std::string>{"pmCustom"});
+    }
+    // The file holds the text, not how it was entered: a preset's own text marks the preset.
+    TfrmMain last(IniPath());
+    EXPECT_EQ(Marked(last.Menu().pmQuality), std::vector<std::string>{"pmCBR160"});
+}
+
 TEST_F(MainWindowTest, OutputDirectoryChosenThenSourceDirectory) {
     TfrmMain window(IniPath());
     TMainMenu& menu = window.Menu();
